Reading the text of a large store gets disproportionately slow. Each readable line is compared with the entries read so far, so the work grows with the square of the number of keys, and strings are copied along the way. Writing can also reallocate the whole text when values contain many escapes.

Reading and writing the store text should take time in proportion to its length, because both happen on the home thread. The parsed entries, their order, the handling of repeated keys, the count of unreadable lines and the written bytes must stay exactly as they are.

The cost sits in the loop of `parse_store_text`. For each readable line it calls `find_entry(r.entries, key)`, which walks the entries from the front and compares keys until one matches. A new key matches nothing, so its line pays for a walk over everything read before it. A file with 100,000 different keys therefore needs 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000.

That walk is reasonable for one access by key, but not once per line of a file. The declared read limit, `kModFileReadLimit`, is 16 MiB, so a file with that many short lines is within what the store accepts. The store is loaded at its first use and belongs to the home thread, so a slow parse is probably felt as a stall at whatever moment a menu first asks for a value.

I want an index that lives only as long as the parse. An index kept inside `Store` would also speed up single accesses, but it would need a new member in the class, and `remove` would have to repair positions after each erase. The quadratic part is the parse, and a local object solves it without touching the class. A single access by key keeps its one walk, and I say so in the comment at the top.

`std::unordered_map` is the obvious candidate, but I do not want it here. The comment on `String` in the memory header says that it is instantiated from headers to avoid linking the standard library's compiled copy, and the usual hash map implementations rely on compiled helpers for hashing and rehashing. A small open-addressed table over `Vec` needs nothing beyond what the file already uses. Sorting the lines by key would also avoid the quadratic walk, but the first position of each key would then have to be restored afterwards.

The table, `KeyIndex`, stores positions instead of pointers, because the entry vector reallocates as it grows. Each slot also holds the full hash, so that growing does not read the keys again and most mismatches are settled without comparing strings. Equal hashes still lead to a real key comparison, so a collision costs time but cannot merge two keys. The hash is FNV-1a with its high half folded into the low bits, since the low bits choose the slot.

The probe loop ends only if a free slot exists, so the load limit matters for correctness as well as speed. The table grows when the entry count plus one would exceed three quarters of the slots. With 16 slots, the twelfth entry gives 12 * 4 = 48 against 16 * 3 = 48 and fits. A call with 12 entries present gives 52 and doubles the table first. An empty table has zero slots, so the first call always allocates before it computes a mask.

`place` has one contract to respect: for a new key it records the position after the last entry, and the caller must append that entry before calling again. In the parse this holds because `place` runs only after the whole line has been accepted. A line without a TAB, with a bad escape or with an empty key takes the `continue` first, so it never claims a slot.

As an example, take three lines that give `a` the value 1, `b` the value 2 and `a` the value 3. Today the third line finds the first entry by walking and assigns 3, so the result is `a` = 3 followed by `b` = 2. With the index, the positions returned are 0, 1 and 0. The third is below the entry count of 2, so the value is replaced in place and the result is the same.

The parse also copies both scratch strings into the entry. They are filled for one line and cleared by `unescape` at the next, so they can be moved instead. I still decode into the scratch strings and not directly into the entry, because `unescape` may leave its output partly filled when it fails. If `a` already holds 1 and a later line for `a` ends in a lone backslash, that line must count as unreadable and leave 1 alone.

Both escape functions work byte by byte, with a `push_back` for each ordinary character. Most text has few escapes, so copying the run between two escapes in one `append` suits it better. In `unescape`, searching for the next backslash must resume after the escaped character. For the three characters backslash, backslash, n, the first two decode to one backslash, the search resumes at the n, and the result is a backslash followed by n. A backslash in the last position still fails, as does an unknown letter.

On the writing side, `store_text` reserves the unescaped size plus an eighth. For one entry with the key `k` and a value of 1000 line feeds, the size comes to 17 bytes for the header line plus 1 + 1000 + 2, which is 1020, and the reservation is 1147. The text really needs 2020 bytes, so the string has to grow and copy what it holds. At the other extreme, a store without escapes reserves an eighth that it never uses.

Counting the escapes first gives the exact size, 2020 in that example, at the price of one more pass over the bytes. To keep the count and the output from drifting apart, both use `escape_letter`, which maps a byte to the letter after its backslash, or to NUL for a byte written as it is. A NUL byte in a value maps to NUL and so is copied unchanged, as it is today.

`load` has one more copy of the whole text: it always runs `replace_invalid_utf8`, even on a file that is already valid. The file already uses `valid_utf8_text` for keys, and valid text has no sequence to replace, so it can be parsed straight from the bytes just read. Damaged text still goes through the replacement. Its temporary lives until the parse has returned, and the entries own their strings, so no view outlives it.

A test should pin down the results and not timings. Useful cases are enough distinct keys to force several table growths, with some repeated afterwards, checking order and last values; a bad line for a new key followed by a good one for it; and a bad line for an existing key. A round trip of values made only of backslashes, line feeds, carriage returns and TABs, plus an empty value, covers the run boundaries. The fuzz target already parses, writes and parses again, so it probably exercises these paths too.

@@ -3,7 +3,8 @@
  * the key listing, first goes through `load`, which reads the file once. A change marks the store
  * dirty and notes its time; `tick` later writes the whole text in one go. `set`, `remove` and
  * `tick` must therefore be given times from the same clock. Once `read_failed_` is set, nothing is
- * written for the life of the object.
+ * written for the life of the object. Reading the text and writing it take time in proportion to
+ * its length, however many keys it holds; a single access by key walks the entries.
  */
 #include "framework/src/storage/store.h"
 
@@ -15,25 +16,42 @@
 
 // Escaping TAB and LF leaves the raw ones free to act as separators. The backslash needs it too,
 // or a literal backslash followed by "n" would read back as a line feed.
+// Gives the letter that follows the backslash, or NUL for a byte that is written as it is.
+char escape_letter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// The length of `s` once escaped: each escape adds one byte, its backslash.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t size = s.size();
+  for (char c : s)
+    if (escape_letter(c) != '\0') ++size;
+  return size;
+}
+
+// The bytes between two escapes are copied as one run.
 void append_escaped(String& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
-      case '\\':
-        out.append("\\\\");
-        break;
-      case '\n':
-        out.append("\\n");
-        break;
-      case '\r':
-        out.append("\\r");
-        break;
-      case '\t':
-        out.append("\\t");
-        break;
-      default:
-        out.push_back(c);
-    }
-  }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char letter = escape_letter(s[i]);
+    if (letter == '\0') continue;
+    out.append(s.substr(start, i - start));
+    out.push_back('\\');
+    out.push_back(letter);
+    start = i + 1;
+  }
+  out.append(s.substr(start));
 }
 
 // Strict: an unknown escape or a lone backslash at the end fails, and `out` may then be partly
@@ -41,14 +59,11 @@
 bool unescape(std::string_view s, String& out) {
   out.clear();
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    if (++i == s.size()) return false;
-    switch (s[i]) {
+  std::size_t start = 0;
+  for (std::size_t slash = s.find('\\'); slash != std::string_view::npos; slash = s.find('\\', start)) {
+    out.append(s.substr(start, slash - start));
+    if (slash + 1 == s.size()) return false;
+    switch (s[slash + 1]) {
       case '\\':
         out.push_back('\\');
         break;
@@ -64,7 +79,10 @@
       default:
         return false;
     }
-  }
+    // Past the escaped character too: an escaped backslash must not start another escape.
+    start = slash + 2;
+  }
+  out.append(s.substr(start));
   return true;
 }
 
@@ -75,12 +93,66 @@
   return nullptr;
 }
 
+// FNV-1a. The high half is folded in because the table picks its slots by the low bits.
+std::uint64_t hash_key(std::string_view key) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (char c : key) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  return h ^ (h >> 32);
+}
+
+inline constexpr std::size_t kFreeSlot = ~std::size_t{0};
+
+struct KeySlot {
+  std::uint64_t hash = 0;
+  std::size_t position = kFreeSlot;
+};
+
+// Finds entries by key while a text is read, where `find_entry` would walk all of them for each
+// line. An open-addressed table that holds positions, since pointers would go stale as the entries
+// grow. Its size is a power of two, and at least a quarter of it stays free, so a probe always ends.
+class KeyIndex {
+ public:
+  // The position of `key` in `entries`. A new key gets the position after the last entry, and its
+  // entry must be appended there before the next call.
+  std::size_t place(const Vec<StoreEntry>& entries, std::string_view key) {
+    if ((entries.size() + 1) * 4 > slots_.size() * 3) grow();
+    const std::uint64_t hash = hash_key(key);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots_[i].position != kFreeSlot; i = (i + 1) & mask) {
+      const KeySlot& slot = slots_[i];
+      if (slot.hash == hash && std::string_view(entries[slot.position].key) == key) return slot.position;
+    }
+    slots_[i] = KeySlot{hash, entries.size()};
+    return entries.size();
+  }
+
+ private:
+  void grow() {
+    Vec<KeySlot> old(slots_.empty() ? std::size_t{16} : slots_.size() * 2);
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const KeySlot& slot : old) {
+      if (slot.position == kFreeSlot) continue;
+      std::size_t i = slot.hash & mask;
+      while (slots_[i].position != kFreeSlot) i = (i + 1) & mask;
+      slots_[i] = slot;
+    }
+  }
+
+  Vec<KeySlot> slots_;
+};
+
 }  // namespace
 
 StoreParse parse_store_text(std::string_view text) {
   StoreParse r;
   String key;
   String value;
+  KeyIndex index;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -100,10 +172,13 @@
       ++r.unreadable;
       continue;
     }
-    if (StoreEntry* e = find_entry(r.entries, key))
-      e->value = value;
+    // Only a line accepted whole gets here, so a new position is always filled at once. The two
+    // strings are refilled for the next line and can be moved from.
+    const std::size_t at = index.place(r.entries, key);
+    if (at < r.entries.size())
+      r.entries[at].value = static_cast<String&&>(value);
     else
-      r.entries.push_back(StoreEntry{key, value});
+      r.entries.push_back(StoreEntry{static_cast<String&&>(key), static_cast<String&&>(value)});
   }
   return r;
 }
@@ -111,10 +186,10 @@
 String store_text(const Vec<StoreEntry>& entries) {
   String out;
   std::size_t size = kStoreHeader.size() + 1;
-  for (const StoreEntry& e : entries) size += e.key.size() + e.value.size() + 2;
-  // Each entry counts 2 extra bytes for TAB and LF: a key of 3 and a value of 5 make 10. The added
-  // eighth is room for escapes; more of them only make the string grow.
-  out.reserve(size + size / 8);
+  // Each entry counts 2 extra bytes for TAB and LF: a key of 3 and a value of 5 make 10, and each
+  // escape in them adds 1. The size is exact, so the string doesn't grow while it is filled.
+  for (const StoreEntry& e : entries) size += escaped_size(e.key) + escaped_size(e.value) + 2;
+  out.reserve(size);
   out.append(kStoreHeader);
   out.push_back('\n');
   for (const StoreEntry& e : entries) {
@@ -148,7 +223,9 @@
         "session",
         kStoreFileName, kModFileReadLimit);
   }
-  StoreParse parsed = parse_store_text(replace_invalid_utf8(*bytes.value()));
+  // Valid text is parsed where it lies; only damaged text needs a repaired copy.
+  const String& text = *bytes.value();
+  StoreParse parsed = valid_utf8_text(text) ? parse_store_text(text) : parse_store_text(replace_invalid_utf8(text));
   entries_ = static_cast<Vec<StoreEntry>&&>(parsed.entries);
   unreadable_ = parsed.unreadable;
   if (unreadable_ > 0) log("store: {} unreadable line(s) in {} ignored", unreadable_, kStoreFileName);
